The thread tests check Synchronize, exception transport and event waits with one worker at a time. That leaves the mistakes that need company unnoticed: a worker released when another worker's queued call ends, an exception delivered to the wrong thread, or an auto-reset event that lets several waiters through on one signal. Please cover these with several workers running at once. Also cover a worker that waits for another worker while the main thread drains the queue, a manual-reset event that releases its waiters together, and a locked thread list that keeps other threads from adding.

The thread module hands calls to the main thread through one process-wide queue, and a queue of that kind exists because several workers can use it at once. A test with a single worker exercises the path from the worker to the main thread and back, but it cannot show whether the queue keeps two callers apart. That is the need here: the interesting faults in this module appear only when a second thread is present.

The check on `woken` at the end of the event case shows the limit well. It expects 1 after one waiter has been joined. An auto-reset event that works gives 1, but an event that wrongly wakes everybody also gives 1, because nobody else is waiting. The number is right, yet it cannot separate the two behaviours.

I want the new cases to share one way of getting several threads. The list case creates plain `std::thread` workers, but for the queue and for `WaitFor` I prefer `TLambdaThread`, because `WaitFor` on the main thread drains the queue while it waits. A small helper, `StartWorkers`, builds the requested number of threads, gives each its index, and starts them only after all have been built, so that their bodies overlap as far as the scheduler allows.

The helper returns a vector of `std::unique_ptr<TLambdaThread>`, since a `TThread` can be neither copied nor moved. This brings a lifetime rule. The destructor of `TThread` stops a running thread, but the members of a derived class are already gone by then, and that includes the function the worker is running. So each case has to call `WaitFor` on its workers before the vector leaves scope, and the helper's comment says so.

For Synchronize I let four workers queue 50 calls each. Each call appends its number to a vector that belongs to the calling worker, and it compares the current thread id with the test thread's id. The vectors can be plain, because the queued functions run on the test thread. If one ran elsewhere, `strays` would no longer be 0.

The sharper check sits directly after Synchronize returns. Take worker 2 after the call with `i` equal to 3: its vector must hold 4 numbers. If the queue woke worker 2 because a call from worker 0 had ended, the vector could still hold 3, and `early` would be raised. `early` is atomic, since four workers may write to it. The worker's read of its own vector is safe, because the only writer is the call that has just completed.

The order within one worker follows from the blocking: call 4 cannot be queued before call 3 has run. So the numbers in each vector must be 0 to 49 in sequence. I make no claim about how the calls of different workers interleave, since nothing in the module's interface promises an order between them, and a check on it would fail at random.

Exceptions deserve the same treatment. The existing case sends one `EConvertError` back to one worker, so a module that stored the exception in a shared place could still satisfy it. With four workers I let those with an even index throw a text that contains their own index, while the others queue a call that succeeds. The expected results are "worker 0", "none", "worker 2" and "none". An exception that strays changes at least one of these strings, and because it is caught inside the body, `FatalException` has to stay empty for all four.

Waiting from a thread other than the main one is a different path through `WaitFor`. On the main thread it runs queued calls meanwhile, but a worker that waits cannot do so, because draining off the main thread raises `EThread`. So I let `target` need the main thread twice, once for a Synchronize call that sets the return value 5 and once for `OnTerminate`, and I let the test thread drain through `PumpUntil` until the waiting worker reports back.

In that case the waiting worker has to receive 5, and it has to find `handled` already true, since `WaitFor` promises the end of `OnTerminate` as well as of `Execute`. Afterwards the test thread asks `target` again and expects the same 5. I start `target` before `waiter`, because `WaitFor` on a thread that was never started returns at once, and the case would then prove nothing.

For the manual-reset event, three workers wait without a limit and one `SetEvent` must let all of them through. It does not matter whether a worker has already begun to wait when the signal comes, because the event stays set. The count must be 3 in either situation, so the case needs no sleep to arrange the timing.

For the auto-reset event, three workers wait and I signal one step at a time. After the first signal I wait until `taken` reaches 1, then wait on the event myself for 10 milliseconds and expect `wrTimeout`, because the worker has used up the signal. Only then do I compare `taken` with 1. That short wait also gives a wrongly released worker time to show up as 2 or 3. Signalling in a quick row would be wrong, since two signals before any wait count as one.

The list case holds the lock on the test thread while three workers try to add. Each worker announces itself before the `Add`, so the test knows that all three have arrived before it looks. After a short sleep `added` must still be 0, and the list must still hold its single item. The sleep can only make a fault easier to see; it cannot make a correct list fail. The thread that holds the lock may still add, because the mutex is recursive, which gives 2 items, and after the unlock the three workers bring the total to 5.

Two smaller things have to follow. The includes gain `<memory>` for `std::unique_ptr` and `<vector>`, which the tests use directly. The description at the top says that plain locals are read after a join or after an atomic flag, and that is no longer complete once a worker reads what its own Synchronize call has just written, so it has to mention that. I use `EXPECT_` checks while the crew is running, because leaving a case early would destroy workers that have not been waited for.

@@ -4,16 +4,19 @@
  * from the test body through PumpUntil or the thread's own WaitFor. The test thread plays the main
  * thread, so work a worker queues runs there and nowhere else. Results come back in captured
  * locals: those read while a worker may still run are atomic, the plain ones are read after a join
- * or after an atomic flag was seen set.
+ * or after an atomic flag was seen set, or by a worker whose own Synchronize call has just written
+ * them. Cases that need several workers at once get them from StartWorkers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/threads.h"
@@ -54,6 +57,19 @@
   return true;
 }
 
+// Starts count threads that run body side by side, each with its own index from 0. The caller must
+// WaitFor each of them before the result leaves scope: the function a worker runs is a member of
+// TLambdaThread and is gone before the base destructor joins.
+std::vector<std::unique_ptr<TLambdaThread>> StartWorkers(
+    int count, const std::function<void(TLambdaThread&, int)>& body) {
+  std::vector<std::unique_ptr<TLambdaThread>> workers;
+  for (int t = 0; t < count; ++t)
+    workers.push_back(std::make_unique<TLambdaThread>([body, t](TLambdaThread& self) { body(self, t); }));
+  // Started only when all exist, so that the bodies overlap as far as possible.
+  for (const auto& worker : workers) worker->Start();
+  return workers;
+}
+
 class Threads : public testing::Test {
 protected:
   void SetUp() override { SetMainThread(); }
@@ -93,6 +109,34 @@
   EXPECT_TRUE(direct);
 }
 
+TEST_F(Threads, SynchronizeServesSeveralWorkersAtOnce) {
+  const std::thread::id mainId = std::this_thread::get_id();
+  // Plain on purpose: the queued functions write these, and they all run on this thread.
+  std::vector<std::vector<int>> seen(4);
+  int strays = 0;
+  std::atomic<int> early{0};
+  auto workers = StartWorkers(4, [&](TLambdaThread& self, int t) {
+    for (int i = 0; i < 50; ++i) {
+      TThread::Synchronize([&] {
+        if (std::this_thread::get_id() != mainId) ++strays;
+        seen[t].push_back(i);
+      });
+      // Catches a worker that was released by the end of another worker's call.
+      if (seen[t].size() != static_cast<size_t>(i) + 1) ++early;
+    }
+    self.SetReturnValue(t + 1);
+  });
+  // The first wait already drains the calls of the other workers too.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(workers[t]->WaitFor(), t + 1);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(early.load(), 0);
+  // The order between workers is left open; within one worker each call waits for the last.
+  for (const std::vector<int>& calls : seen) {
+    ASSERT_EQ(calls.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[i], i);
+  }
+}
+
 // Covers both directions: what a synchronized function throws reappears in the worker's call, and
 // what leaves Execute is kept in FatalException while WaitFor returns normally.
 TEST_F(Threads, ExceptionsTravelBackToTheirThread) {
@@ -115,6 +159,26 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "ended");
   }
+}
+
+TEST_F(Threads, ExceptionsReachOnlyTheWorkerWhoseCallThrew) {
+  std::vector<std::string> carried(4);
+  auto workers = StartWorkers(4, [&](TLambdaThread&, int t) {
+    try {
+      // Calls that throw and calls that succeed share the queue.
+      TThread::Synchronize([&] {
+        if (t % 2 == 0) throw EConvertError("worker " + std::to_string(t));
+      });
+      carried[t] = "none";
+    } catch (const EConvertError& e) {
+      carried[t] = e.Message();
+    }
+  });
+  for (const auto& worker : workers) {
+    worker->WaitFor();
+    EXPECT_FALSE(worker->FatalException());
+  }
+  EXPECT_EQ(carried, (std::vector<std::string>{"worker 0", "none", "worker 2", "none"}));
 }
 
 TEST_F(Threads, OnTerminateRunsOnTheMainThreadAfterExecute) {
@@ -138,6 +202,32 @@
   EXPECT_EQ(sender, &thread);
 }
 
+TEST_F(Threads, AWorkerMayWaitForAnotherWorker) {
+  std::atomic<bool> handled{false};
+  std::atomic<bool> done{false};
+  bool handledFirst = false;
+  int answer = 0;
+  // Needs the main thread twice, for this call and for OnTerminate.
+  TLambdaThread target([&](TLambdaThread& self) {
+    TThread::Synchronize([&] { self.SetReturnValue(5); });
+  });
+  target.OnTerminate = [&](TObject*) { handled = true; };
+  TLambdaThread waiter([&](TLambdaThread&) {
+    answer = target.WaitFor();
+    handledFirst = handled;
+    done = true;
+  });
+  // The target goes first, since a wait for a thread never started returns at once.
+  target.Start();
+  waiter.Start();
+  // The waiting worker may not drain the queue, so this thread has to.
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  waiter.WaitFor();
+  EXPECT_EQ(answer, 5);
+  EXPECT_TRUE(handledFirst);
+  EXPECT_EQ(target.WaitFor(), 5) << "a later wait gives the same answer";
+}
+
 TEST_F(Threads, TerminateEndsAWorkerThatPollsTheFlag) {
   std::atomic<bool> running{false};
   TLambdaThread thread([&](TLambdaThread& self) {
@@ -252,6 +342,56 @@
   wake.SetEvent();
   waiter.join();
   EXPECT_EQ(woken, 1);
+}
+
+TEST_F(Threads, EventsReleaseAllWaitersOrOne) {
+  TEvent gate(true, false);
+  std::atomic<int> through{0};
+  auto waiters = StartWorkers(3, [&](TLambdaThread&, int) {
+    if (gate.WaitFor() == wrSignaled) ++through;
+  });
+  gate.SetEvent();
+  for (const auto& waiter : waiters) waiter->WaitFor();
+  EXPECT_EQ(through.load(), 3);
+
+  TEvent ticket(false, false);
+  std::atomic<int> taken{0};
+  auto takers = StartWorkers(3, [&](TLambdaThread&, int) {
+    if (ticket.WaitFor() == wrSignaled) ++taken;
+  });
+  // One signal at a time, because two signals before any wait count as one.
+  for (int signal = 1; signal <= 3; ++signal) {
+    ticket.SetEvent();
+    EXPECT_TRUE(PumpUntil([&] { return taken.load() >= signal; }));
+    // Also gives a worker released by mistake the time to be counted.
+    EXPECT_EQ(ticket.WaitFor(10), wrTimeout) << "a worker took the signal";
+    EXPECT_EQ(taken.load(), signal);
+  }
+  for (const auto& taker : takers) taker->WaitFor();
+}
+
+TEST_F(Threads, ALockedListKeepsOtherThreadsOut) {
+  TThreadList<int> list;
+  list.Add(1);
+  std::atomic<int> arrived{0};
+  std::atomic<int> added{0};
+  std::vector<int>& items = list.LockList();
+  auto workers = StartWorkers(3, [&](TLambdaThread&, int t) {
+    ++arrived;
+    list.Add(10 + t);
+    ++added;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return arrived.load() == 3; }));
+  // Makes an Add that ignores the lock easier to see; a correct list passes without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(added.load(), 0);
+  EXPECT_EQ(items.size(), 1u);
+  list.Add(2);  // the holder itself may still add
+  EXPECT_EQ(items.size(), 2u);
+  list.UnlockList();
+  for (const auto& worker : workers) worker->WaitFor();
+  EXPECT_EQ(list.LockList().size(), 5u);
+  list.UnlockList();
 }
 
 TEST_F(Threads, ThreadListAndCriticalSectionSerialiseWorkers) {
